The cache period test that checks what gets stored puts three rules into one table: days negated when never deleting, text kept untouched otherwise, and text refused. The flag is repeated in each row, the untouched text is written twice, and the refused rows all carry the same empty result, so it takes effort to see which rule a row belongs to. Please have each rule checked and reported on its own, without the repetition. Keep every input and expected result. The test's name and the wording of its failure messages may change.

The present test runs twenty rows through StoredCachePeriod. Each row holds the text of the days, the neverDelete flag and an optional stored text. The rows fall into three groups: six texts accepted with the flag set, five texts taken with the flag off, and nine texts refused with the flag set. The flag never varies within a group, so that column only repeats which group the row is in. The Row struct also needs a comment to explain that a missing value means refusal.

The result column is just as repetitive in two of the groups. With the flag off, the expected text is always the input again, as in "abc" and "abc". In the refused group it is always std::nullopt, written nine times. Only the six accepted rows have a result that has to be read row by row. The table also makes the contrast between groups hard to see: "abc" and the empty text each occur twice, once stored as they are and once refused, and only the middle column separates them.

I want three tests, one per rule. The accepted texts keep a table, because input and output really differ there, but its Row shrinks to days and stored. The other two rules become loops over a plain list of texts. The loop for the flag being off compares the result with the text itself, which states the rule directly. The loop for refusal compares with std::nullopt, so neither list needs a struct.

I considered keeping one test with three loops in it, which would remove the same columns. However, its name would still have to join the rules with "and", and a failure would still be reported under that joint name. Separate tests let the name say which rule broke. Going further and sharing a helper for the loops would save nothing, since each body is a single EXPECT_EQ and the three expectations differ.

Take "007" as an example. Today its row is {"007", true, "-7"}, and the loop passes row.neverDelete on. Afterwards the row is {"007", "-7"} and the call passes true, so the same call meets the same expectation. For "abc", today's two rows expect "abc" with the flag off and std::nullopt with it on. Afterwards the text stands once in each list, with the flag written as a literal in the call, and both expectations hold as before.

Comparing the optional result with a const char* is sound: an optional holding a std::string equals the pointer's text only if it has a value and that value matches. An empty optional therefore does not pass for the empty text, which matters for the flag being off, where "" must come back as a stored empty text. Likewise, comparing with std::nullopt fails as soon as any text is returned, so a wrongly accepted "-7" is still caught, and GoogleTest still prints the value that came back.

The failure message can lose its ending. It says "never deleted" or "deleted" today because the expression only shows row.neverDelete, not its value. Once the call contains true or false literally, GoogleTest's printed expression already tells which case ran, so only the quoted text remains in the message. I keep the quotes because several inputs are blank or have blanks around them. The remark that a typed sign is refused belongs with the refused texts, so it moves there, and I extend it to explain 32769: its negation, -32769, is below the smallest 16-bit value.

What has to be verified is that no input is lost: six accepted, five untouched and nine refused must again make twenty. The limit pair needs particular care, with "32768" accepted and "32769" refused, because the two now sit in different tests. The old test name goes away, so anyone filtering on it by its full name would have to adapt, while the suite name FeedPropertiesCachePeriod stays. FeedProperties.h documents the same three outcomes for StoredCachePeriod, so the split follows the function's own contract and the program itself needs no change.

@@ -159,44 +159,40 @@
     }
 }
 
-TEST(FeedPropertiesCachePeriod, StoresTheNegatedDaysWhenNeverDeletingAndTheTextAsItIsOtherwise) {
+TEST(FeedPropertiesCachePeriod, StoresTheNegatedDaysWhenNeverDeleting) {
     struct Row {
         const char* days;
-        bool neverDelete;
-        // No value means that the text is refused and there is nothing to store.
-        std::optional<std::string> stored;
+        const char* stored;
     };
     // With the flag set, the text is read as a number and written anew: blanks around it and
     // leading zeros vanish, and "0" does not become "-0". The limit is 32768 and not 32767,
-    // because the number is stored negated and -32768 is still a valid period. A sign typed by the
-    // user is refused.
+    // because the number is stored negated and -32768 is still a valid period.
     const Row rows[] = {
-        {"7", true, "-7"},
-        {"0", true, "0"},
-        {" 12\t", true, "-12"},
-        {"007", true, "-7"},
-        {"100", true, "-100"},
-        {"32768", true, "-32768"},
-        {"7", false, "7"},
-        {"0", false, "0"},
-        // Unchecked, nothing is checked: the text goes as the user left it.
-        {"abc", false, "abc"},
-        {"", false, ""},
-        {" 7 ", false, " 7 "},
-        // Checked, only a number of days that fits a period once negated.
-        {"", true, std::nullopt},
-        {"   ", true, std::nullopt},
-        {"abc", true, std::nullopt},
-        {"7 jours", true, std::nullopt},
-        {"7.5", true, std::nullopt},
-        {"-7", true, std::nullopt},
-        {"+7", true, std::nullopt},
-        {"32769", true, std::nullopt},
-        {"99999999999999999999", true, std::nullopt},
+        {"7", "-7"},
+        {"0", "0"},
+        {" 12\t", "-12"},
+        {"007", "-7"},
+        {"100", "-100"},
+        {"32768", "-32768"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StoredCachePeriod(row.days, row.neverDelete), row.stored)
-            << "\"" << row.days << "\" " << (row.neverDelete ? "never deleted" : "deleted");
+        EXPECT_EQ(StoredCachePeriod(row.days, true), row.stored) << "\"" << row.days << "\"";
+    }
+}
+
+TEST(FeedPropertiesCachePeriod, StoresTheTextAsItIsWhenNeverDeleteIsOff) {
+    // Unchecked, nothing is checked: the text goes as the user left it.
+    for (const char* days : {"7", "0", "abc", "", " 7 "}) {
+        EXPECT_EQ(StoredCachePeriod(days, false), days) << "\"" << days << "\"";
+    }
+}
+
+TEST(FeedPropertiesCachePeriod, RefusesAllButAFittingNumberOfDaysWhenNeverDeleting) {
+    // Checked, only a number of days that fits a period once negated. A sign typed by the user is
+    // refused, and so is 32769, because -32769 no longer fits in 16 bits.
+    for (const char* days :
+         {"", "   ", "abc", "7 jours", "7.5", "-7", "+7", "32769", "99999999999999999999"}) {
+        EXPECT_EQ(StoredCachePeriod(days, true), std::nullopt) << "\"" << days << "\"";
     }
 }
 
